The decibel tests measure AuDbToLinear and AuFastLinearToDb over the mixing range, but nothing here exercises AuDbToLinearSafe, the conversion meant for levels that may boost. Its results for cuts, for boosts and for levels too large to invert could therefore change without a failing test.

Please cover that conversion: cuts and NaN should behave like the plain conversion, boosts should be accurate inverses of their attenuation, and extreme boosts should give the fixed gain of 65535. Also check that a level turned into a gain and back stays close to where it started. The existing accuracy checks must keep their ranges and limits.

The accuracy tests sweep levels from -96.3 to 24 dB in steps of 0.001 dB. One compares AuDbToLinear with std::pow, the other compares AuFastLinearToDb with std::log10. Neither touches AuDbToLinearSafe, and that function has behaviour of its own: it forwards levels that are not above zero to AuDbToLinear, inverts the gain of the negated level for a boost, and returns 65535 once that attenuation is zero. A mistake in any of those three branches would pass the present checks.

The good result for AuDbToLinear at positive levels does not carry over, because the two functions take different paths there. At 6 dB the plain conversion gives about 1.9909, while the inverse of its result at -6 dB is about 1.9973. The exact gain is about 1.9953, so both are acceptable approximations, yet they are not the same number. A test that expected the two functions to agree on boosts would be wrong, and one that only looked at AuDbToLinear says nothing about the second value.

For cuts, equality is the right expectation. I compare the two functions at zero, at a few ordinary negative levels, on both sides of -740 dB and at negative infinity. NaN gets its own line that expects 0, because a NaN level is not greater than zero and so goes to the plain conversion. That case is worth pinning separately, since turning the condition round to test for a cut first would probably send NaN down the boost branch and give 65535.

For boosts I want two different checks. The first multiplies the boost by the gain of the opposite level and expects 1 to float tolerance, which pins the inverse relation itself at several levels from 0.001 to 739.9 dB. The second compares the boost with std::pow from 0 to 96.3 dB and asks for less than 0.0025 relative error. Inverting a gain with a small relative error leaves nearly the same error with the opposite sign, and the quadratic's worst error is about 0.0023, so the limit used for the plain conversion also holds here.

The extreme end needs a check on both sides of the step. At 739.9 dB the attenuation is still positive, so the boost must be finite and is far above 65535, in the region of 1e37. At 740.1 dB the attenuation is zero and the result must be exactly 65535. The drop between them looks odd, but it is what the conversion promises, and I test the behaviour as it stands. I also include 800 dB, 3e38 and infinity, so that a boost far past the step cannot become infinite without a failure.

A round trip ties the two directions together, from -96.3 to 96.3 dB. A gain error of 0.25 % is just under 0.022 dB, and AuFastLinearToDb is allowed 0.02 dB, so the two limits together come to just under 0.042 dB. I set the limit at 0.045 dB, which follows from those two bounds and leaves a little room for float rounding. A tighter figure would make this test fail for a change that both individual limits still accept.

These checks need two more sweeps of the kind that already exists twice. Writing the loop out four times would leave the step and the handling of the worst value to be kept in agreement by hand, so I put the loop in one small template, WorstError, which takes the lowest and highest level and a callable that returns the signed error. It takes the absolute value itself, so each test states only what it compares. A fixed range inside the helper would be shorter, but the boost sweep starts at zero and the round trip runs to 96.3.

Moving the two existing sweeps to that helper must not weaken them. They keep -96.3 to 24.0, the same 0.001 step and the same error expressions, and the assertions on worst after them remain as they are, including the lower limit of 0.001 that shows the approximation is in use. The callables return f64, as they must for std::max to accept both arguments. The helper depends on std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

No engine code has to change, because AuDbToLinearSafe already behaves as these tests expect. What they should catch later is a boost routed through the plain conversion at large levels, a NaN that turns into a loud gain, or a changed fallback value. The additional cost is two more sweeps of cheap arithmetic, roughly 96,000 and 193,000 levels, which is in keeping with the sweeps of about 120,000 levels that run today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,16 @@
     return scale * ((m * 0.32518977f + 0.020805772f) * m + 0.65304345f);
 }
 
+// The largest absolute value of error(dB) over the levels from lowest to highest, a thousandth of
+// a decibel apart.
+template <typename Error>
+f64 WorstError(f64 lowest, f64 highest, Error error) {
+    f64 worst = 0;
+    for (f64 dB = lowest; dB <= highest; dB += 0.001)
+        worst = std::max(worst, std::fabs(error(dB)));
+    return worst;
+}
+
 TEST(FastPow10, SameBitsAsTheExtendedPrecisionFormUpToTheSaturation) {
     std::mt19937 random(27);
     std::uniform_real_distribution<f32> wide(-37.0f, 38.0f);
@@ -34,11 +45,10 @@
 }
 
 TEST(FastPow10, WithinAQuarterPercentOverTheMixingRange) {
-    f64 worst = 0;
-    for (f64 dB = -96.3; dB <= 24.0; dB += 0.001) {
+    const f64 worst = WorstError(-96.3, 24.0, [](f64 dB) {
         const f64 exact = std::pow(10.0, f32(dB) * 0.05f);
-        worst = std::max(worst, std::fabs(AuDbToLinear(f32(dB)) / exact - 1.0));
-    }
+        return AuDbToLinear(f32(dB)) / exact - 1.0;
+    });
     EXPECT_LT(worst, 0.0025);
     EXPECT_GT(worst, 0.001); // the approximation's own error, not an exact pow
 }
@@ -66,11 +76,10 @@
 }
 
 TEST(FastDecibels, WithinTwoHundredthsOfADecibel) {
-    f64 worst = 0;
-    for (f64 dB = -96.3; dB <= 24.0; dB += 0.001) {
+    const f64 worst = WorstError(-96.3, 24.0, [](f64 dB) {
         const f32 gain = f32(std::pow(10.0, dB / 20));
-        worst = std::max(worst, std::fabs(AuFastLinearToDb(gain) - 20 * std::log10(f64(gain))));
-    }
+        return AuFastLinearToDb(gain) - 20 * std::log10(f64(gain));
+    });
     EXPECT_LT(worst, 0.02);
     EXPECT_EQ(AuFastLinearToDb(1.0f), 0.0f);
 }
@@ -82,4 +91,35 @@
     EXPECT_FLOAT_EQ(AuFastLinearToDb(-0.5f), AuFastLinearToDb(0.5f)); // the sign is not read
 }
 
+TEST(SafeDecibels, CutsAndNaNMatchThePlainConversion) {
+    for (f32 dB : {0.0f, -0.5f, -6.0f, -96.3f, -739.9f, -740.1f, -std::numeric_limits<f32>::infinity()})
+        EXPECT_EQ(AuDbToLinearSafe(dB), AuDbToLinear(dB)) << dB;
+    EXPECT_EQ(AuDbToLinearSafe(std::numeric_limits<f32>::quiet_NaN()), 0.0f);
+}
+
+TEST(SafeDecibels, BoostsInvertTheirAttenuationWithinAQuarterPercent) {
+    for (f32 dB : {0.001f, 6.0f, 24.0f, 96.3f, 739.9f})
+        EXPECT_FLOAT_EQ(AuDbToLinearSafe(dB) * AuDbToLinear(-dB), 1.0f) << dB;
+    const f64 worst = WorstError(0.0, 96.3, [](f64 dB) {
+        const f64 exact = std::pow(10.0, f32(dB) * 0.05f);
+        return AuDbToLinearSafe(f32(dB)) / exact - 1.0;
+    });
+    EXPECT_LT(worst, 0.0025);
+}
+
+TEST(SafeDecibels, BoostsWhoseAttenuationVanishesGiveAFixedGain) {
+    EXPECT_TRUE(std::isfinite(AuDbToLinearSafe(739.9f)));
+    EXPECT_GT(AuDbToLinearSafe(739.9f), 65535.0f);
+    for (f32 dB : {740.1f, 800.0f, 3e38f, std::numeric_limits<f32>::infinity()})
+        EXPECT_EQ(AuDbToLinearSafe(dB), 65535.0f) << dB;
+}
+
+TEST(SafeDecibels, LevelsSurviveTheTripThroughAGain) {
+    const f64 worst = WorstError(-96.3, 96.3, [](f64 dB) {
+        return AuFastLinearToDb(AuDbToLinearSafe(f32(dB))) - dB;
+    });
+    // Both conversions' limits together: 0.25 % of a gain is under 0.022 dB, the way back 0.02 dB.
+    EXPECT_LT(worst, 0.045);
+}
+
 } // namespace
